The tests can require that the SDL 1.2 runtime they loaded is at least a given version, through ZEB_SDL_MIN, but they have no way to require that it is not newer than a given version. A run meant to exercise an old runtime therefore passes even when a newer one was loaded in its place, and proves nothing about the old one. Please let ZEB_SDL_MAX=major.minor.patch state the newest acceptable version, inclusive, and fail on a malformed value as ZEB_SDL_MIN does. ZEB_SDL_MIN must keep its meaning. Both limits should be tested on fixed versions too, whatever runtime is installed.

The runtime check asks SDL_Linked_Version for the version this process loaded, prints it, and then looks at ZEB_SDL_MIN. When that variable is unset the test returns. When it is set, sscanf must read three numbers from it, and the loaded version must compare greater than or equal to them. That is a floor only: the test has no way to say that a runtime is too new.

The gap matters for compatibility runs. The comment above the test says that tools/check-compat sets ZEB_SDL_MIN, so somebody cares which runtime the tests really ran on. A floor catches an old library loaded where a newer one was wanted. The opposite mistake, where the loader finds a newer library than the run was meant for, satisfies every floor that the intended version satisfies. The version is printed, but a printed line does not fail a run.

Take a run intended for SDL 1.2.15 that actually loads 1.2.60. With ZEB_SDL_MIN=1.2.15 the present comparison is 1260 against 1215, because SDL_VERSIONNUM packs major, minor and patch as thousands, hundreds and units. It passes. Setting ZEB_SDL_MAX=1.2.15 as well changes nothing today, since the test does not read that variable. With the ceiling in place, 1260 is not less than or equal to 1215, and the run fails with "loaded SDL 1.2.60, wanted 1.2.15 or earlier". If 1.2.15 itself is loaded, both limits accept it, so setting the two variables to the same value pins an exact version.

I could copy the body of the existing test and turn EXPECT_GE into EXPECT_LE. That is short, but on an ordinary run neither variable is likely to be set, so the new comparison would hardly ever execute, and a reversed operator could sit there unnoticed. I prefer to move the judgement into a function, version_error, that takes the version, the requested limit and the direction, and returns a string saying what is wrong, or an empty string. The environment and the loaded library stay in the tests that call it, and the rule itself can be checked with literal versions.

The direction is a two-value enum, Bound, with OR_LATER and OR_EARLIER. A bool argument would do the same work, but the call sites would not say which side they mean. I avoid MIN and MAX as enumerator names because some system headers define macros with those names.

The ceiling gets its own test, SdlVersionAtMostAsked, rather than a second check inside SdlVersionAtLeastAsked. The existing name would be wrong for a ceiling, and renaming it could break a script that selects it with a filter. Separate tests also mean that a failure report names the violated side straight away. The printed version line stays in the existing test, so it still appears once per full run.

ZEB_SDL_MIN has to keep behaving as it does. Unset still means no requirement, because version_error returns an empty string for a null pointer. The parse uses the same sscanf format and still demands three conversions, so "1.2" and an empty value still fail the test. The failure for a version that is too old keeps its wording, with the loaded version and "wanted ... or later", and the variable with its value is appended to the assertion. What changes in the output is that the failure now shows two differing strings instead of two packed numbers, which I find easier to read.

Streaming min and max after the assertions looks risky when the variable is unset, but it is not. GoogleTest evaluates the streamed message only when the assertion fails, and a null limit cannot make version_error return anything but an empty string. I also leave the parsing no stricter than it is: sscanf ignores whatever follows the third number, and tightening that would change which ZEB_SDL_MIN values are accepted. The packed comparison has a limit of its own, in that a patch number of 100 or more runs into the next minor version. The present check already has that property, and I keep it.

The table in VersionLimits should pin the points where a mistake is likely. A null limit accepts the version in both directions. A limit equal to the version passes in both directions, which fixes inclusiveness. Version 1.2.9 against 1.2.15 shows that patch numbers compare as numbers and not as text, since a string comparison would put 9 after 15. Version 1.2.60 against 1.2.15 passes as a floor and fails as a ceiling. The malformed values "1.2" and "" give an error in the direction each is tried with. None of these rows depends on the installed library.

The comment at the top describes only the child-process cases, so I add a sentence there about the runtime limits, so that both variables can be found without reading to the end. Whether tools/check-compat should also set ZEB_SDL_MAX for its runs on older libraries is a separate decision. Until something sets it, the new ceiling test simply passes.

@@ -3,7 +3,9 @@
 // library variant in a child process and reads its status, its standard
 // error, what the stand-in menu program wrote down, and whether the output
 // the program left in stdio's buffers (its standard output to a pipe, a file
-// it never closed) came out.
+// it never closed) came out. The Runtime tests at the end look at this
+// process instead: they hold the SDL it loaded to the versions ZEB_SDL_MIN
+// and ZEB_SDL_MAX ask for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +74,23 @@
   SDL_Quit();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   return e;
+}
+
+enum Bound { OR_LATER, OR_EARLIER };
+
+// What is wrong with the SDL version v when asked, a "major.minor.patch",
+// is the oldest (OR_LATER) or the newest (OR_EARLIER) one allowed; "" when
+// nothing is. A null asked allows every version.
+std::string version_error(const SDL_version &v, const char *asked, Bound bound) {
+  if (!asked) return "";
+  int a = 0, b = 0, c = 0;
+  if (sscanf(asked, "%d.%d.%d", &a, &b, &c) != 3) return "not major.minor.patch";
+  int got = SDL_VERSIONNUM(v.major, v.minor, v.patch);
+  int want = SDL_VERSIONNUM(a, b, c);
+  if (bound == OR_LATER ? got >= want : got <= want) return "";
+  return "loaded SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.patch) + ", wanted " + asked +
+         (bound == OR_LATER ? " or later" : " or earlier");
 }
 
 const char *const MODE_MSG = "Couldn't set 320x240x16 video mode: mode refused by the test\n";
@@ -194,6 +213,30 @@
   }
 }
 
+// The two limits on versions given here, whatever this process loaded: each
+// allows the version it names, and a malformed one is an error.
+TEST(Runtime, VersionLimits) {
+  const struct {
+    SDL_version v;
+    const char *asked;  // null: unset
+    Bound bound;
+    const char *err;
+  } cases[] = {
+      {{1, 2, 15}, nullptr, OR_LATER, ""},
+      {{1, 2, 15}, nullptr, OR_EARLIER, ""},
+      {{1, 2, 15}, "1.2.15", OR_LATER, ""},
+      {{1, 2, 15}, "1.2.15", OR_EARLIER, ""},
+      {{1, 2, 9}, "1.2.15", OR_LATER, "loaded SDL 1.2.9, wanted 1.2.15 or later"},
+      {{1, 2, 9}, "1.2.15", OR_EARLIER, ""},
+      {{1, 2, 60}, "1.2.15", OR_LATER, ""},
+      {{1, 2, 60}, "1.2.15", OR_EARLIER, "loaded SDL 1.2.60, wanted 1.2.15 or earlier"},
+      {{1, 2, 15}, "1.2", OR_LATER, "not major.minor.patch"},
+      {{1, 2, 15}, "", OR_EARLIER, "not major.minor.patch"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(version_error(c.v, c.asked, c.bound), c.err) << (c.asked ? c.asked : "unset");
+}
+
 // The SDL 1.2 runtime this process loaded, always written out; with
 // ZEB_SDL_MIN=major.minor.patch set (tools/check-compat does), it must be
 // that version or later.
@@ -201,12 +244,15 @@
   const SDL_version *v = SDL_Linked_Version();
   printf("SDL runtime %d.%d.%d\n", v->major, v->minor, v->patch);
   const char *min = getenv("ZEB_SDL_MIN");
-  if (!min) return;
-  int a = 0, b = 0, c = 0;
-  ASSERT_EQ(sscanf(min, "%d.%d.%d", &a, &b, &c), 3) << "ZEB_SDL_MIN=" << min;
-  EXPECT_GE(SDL_VERSIONNUM(v->major, v->minor, v->patch), SDL_VERSIONNUM(a, b, c))
-      << "loaded SDL " << (int)v->major << "." << (int)v->minor << "." << (int)v->patch
-      << ", wanted " << min << " or later";
+  EXPECT_EQ(version_error(*v, min, OR_LATER), "") << "ZEB_SDL_MIN=" << min;
+}
+
+// With ZEB_SDL_MAX=major.minor.patch set, the runtime must be that version
+// or earlier: a run meant for an old SDL fails on a newer one loaded in its
+// place.
+TEST(Runtime, SdlVersionAtMostAsked) {
+  const char *max = getenv("ZEB_SDL_MAX");
+  EXPECT_EQ(version_error(*SDL_Linked_Version(), max, OR_EARLIER), "") << "ZEB_SDL_MAX=" << max;
 }
 
 }  // namespace
